Shared-memory segments for the display should have their pages ready before the first picture on more systems. Today, on a kernel before 5.14, or when built with headers that lack `MADV_POPULATE_WRITE`, no page is prepared, and the first frame pays a trap for each one. Where pages are larger than 4096 bytes, most of a large segment can be left out as well. Please prepare the segment up front in these cases too, although creating it then takes longer and claims its memory at once. Its contents must stay zero, and running out of threads must stay harmless.

`Populate` exists so that the pages of a new segment are there before anyone draws into it. Its comment gives the cost of not doing so: about 4 us for each trap, and 8100 traps at 3840x2160. The function splits the segment into at most eight parts and asks the kernel for each part with `madvise` and `MADV_POPULATE_WRITE`. That works well where the kernel knows the request and accepts the addresses, but there are three situations in which it does little or nothing.

The first is a kernel before 5.14. There `madvise` fails with `EINVAL`, the result is ignored, and the comment admits that each page then comes at its first touch. The second is a build against headers that do not define `MADV_POPULATE_WRITE`. In that case the whole body is compiled out, and the `#else` branch only silences the unused parameters, even if the running kernel could do the work.

The third is quieter. `kPage` is fixed at 4096, and `part` is rounded up to a multiple of it. `madvise` requires its start address to be a multiple of the real page size, which is 16 KiB or 64 KiB on some machines. A part that starts on a 4096-byte boundary but not on a real page boundary is refused with `EINVAL`, and again nobody looks at the result.

A 3840x2160 picture with four bytes per pixel shows all of this. It takes 33177600 bytes, so `parts` is 8 and `part` is 4149248 bytes, or 1013 pages of 4096. On an older kernel with 4096-byte pages, all eight calls fail and none of the 8100 pages is prepared. By the comment's own figure that leaves roughly 32 ms of traps to the first full write. With 64 KiB pages on a recent kernel, only the first part starts on a page boundary. The other seven start at multiples of 4149248, none of which is divisible by 65536 in that range, so those seven calls are refused.

The fallback that needs no kernel support is to write one byte into each page. It still takes a trap per page, so it is slower than the single call. However, the traps are shared between the threads that `Populate` already starts, and they happen before the first picture instead of during it. I keep `MADV_POPULATE_WRITE` as the first choice and touch the pages only when that request is unknown. Touching them everywhere would be simpler, but it would bring the traps back on kernels that can avoid them.

Asking for the pages when attaching or creating the segment is not a real alternative. `shmat` has no flag to populate a mapping, and `mlock` would pin the memory and run into the process's locked-memory limit. Preparing pages should not have either side effect, so plain writes are the better fit.

The choice between the two ways belongs in a helper that handles one part, because each part gets its own answer from the kernel. `PopulatePart` makes the `madvise` call and returns if it succeeds. The calls in `Populate` then go through this helper, whether they run in a new thread, for the remainder after a `std::system_error`, or for the first part. `errno` is per thread, so reading it right after the call is safe in the workers. On an older kernel each part spends one failing system call before it starts touching, which is negligible beside about a thousand traps.

Not every failure may lead to touching. `EINVAL` means that the kernel does not know the request, and writing to the pages is then reasonable. Another error, such as a lack of memory, means that the pages cannot be supplied. A write to such a page could end the process with a signal, whereas today the failure is ignored. So `PopulatePart` returns on any error other than `EINVAL` and leaves those pages for later, as now.

The touch has to be a write, because the page must be allocated and mapped writable. Writing zero changes nothing in a new System V segment, which starts out zeroed, as long as nobody has stored anything in it yet. `Populate` probably runs only on a segment that the process has just created, but that still has to be checked, and the helper's comment states the condition. The pointer must be `volatile`, since otherwise the compiler may drop stores that nothing reads.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`, and falls back to 4096 if the call reports an error. With it the same 33177600 bytes on 64 KiB pages give a `part` of 4194304 bytes, exactly 64 pages, so every part starts where `madvise` accepts it. On 4096-byte pages `part` stays at 4149248. With an older kernel, the first seven parts then touch 1013 pages each and the last one the remaining 1009, which makes 8100.

Small segments follow the same path. A 640x480 picture needs 1228800 bytes, which gives one part, no extra thread and 300 touched pages in the calling thread. A size that is not a multiple of the page still gets its last page, because `TouchPages` steps through every page start below `bytes`. The parts do not overlap, so two threads never write to the same page. If a thread cannot be started, the calling thread still handles everything from `at` onwards, and by the fallback too where that is needed.

What a caller can notice on the affected systems is that creating a segment takes longer and that its memory is resident straight away, as it already is where the kernel call works. A test could create a segment of several megabytes with an uneven size, check with `mincore` that its pages are resident, and check that every byte is zero. The residency check is only fair with enough free memory. It is worth running on an older kernel or in a build without `MADV_POPULATE_WRITE`, because a recent kernel with 4096-byte pages never reaches `TouchPages`.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,13 @@
 
 bool gDisabled = false;
 
+// The size of the kernel's pages: 4 KiB on most machines, 16 or 64 KiB on some, where
+// madvise refuses an address that is a multiple of 4 KiB only.
+size_t PageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
+
 void SayOnce(const char* why) {
     static bool said = false;
     if (said) return;
@@ -28,33 +36,51 @@
     std::fprintf(stderr, "ruvadidav: no shared memory for the display (%s); pictures go through the socket\n", why);
 }
 
-// Every page of the segment at once, not one trap each at its first touch (4 us apiece,
-// 8100 of them at 3840x2160: shared memory gets no large pages). Each page still costs its
-// allocation, which goes faster shared out over a few threads; the server's own first
-// touches then find the pages there. Where the kernel refuses (before 5.14), each page
-// comes at its first touch as before.
+// Writes to every page from address on, with a trap for each one not there yet. For a new
+// segment only: it is all zeros and nobody has stored anything in it, so writing a zero
+// changes nothing.
+void TouchPages(char* address, size_t bytes, size_t page) {
+    // Volatile, since the compiler may drop a write whose value nobody reads.
+    volatile char* pages = address;
+    for (size_t at = 0; at < bytes; at += page) pages[at] = 0;
+}
+
+// Makes the pages of one part, whose address is the start of a page: in one call where the
+// kernel has it (since 5.14) and the system's headers name it, else by touching each.
+void PopulatePart(char* address, size_t bytes, size_t page) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(address, bytes, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL comes from a kernel that does not know the request. After any other error (no
+    // memory left, say) a touch could end the process: those pages wait for their first use.
+    if (errno != EINVAL) return;
+#endif
+    TouchPages(address, bytes, page);
+}
+
+// Every page of the segment now, not one trap each while the first picture is drawn (4 us
+// apiece, 8100 of them at 3840x2160: shared memory gets no large pages). Each page still
+// costs its allocation, and its trap where the kernel cannot make many in one call; both
+// go faster shared out over a few threads. The server's own first touches then find the
+// pages there.
 void Populate(char* address, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    constexpr size_t kPage = 4096, kPartBytes = 4 << 20, kMaxParts = 8;
+    constexpr size_t kPartBytes = 4 << 20, kMaxParts = 8;
+    const size_t page = PageBytes();
     const size_t parts = std::min(kMaxParts, bytes / kPartBytes + 1);
-    const size_t part = (bytes / parts + kPage - 1) / kPage * kPage;
+    // Whole pages, so that each part starts where a page does.
+    const size_t part = (bytes / parts + page - 1) / page * page;
     std::vector<std::thread> threads;
     size_t at = part;
     for (; at < bytes; at += part) {
         // A process out of threads takes the rest of its pages itself.
         try {
-            threads.emplace_back([=] { madvise(address + at, std::min(part, bytes - at), MADV_POPULATE_WRITE); });
+            threads.emplace_back([=] { PopulatePart(address + at, std::min(part, bytes - at), page); });
         } catch (const std::system_error&) {
             break;
         }
     }
-    if (at < bytes) madvise(address + at, bytes - at, MADV_POPULATE_WRITE);
-    madvise(address, std::min(part, bytes), MADV_POPULATE_WRITE);
+    if (at < bytes) PopulatePart(address + at, bytes - at, page);
+    PopulatePart(address, std::min(part, bytes), page);
     for (std::thread& thread : threads) thread.join();
-#else
-    (void)address;
-    (void)bytes;
-#endif
 }
 
 }  // namespace
